The conversion cases for devmodes with lying sizes ignore the answer, so a successful conversion could hand back sizes larger than its buffer, or alter the caller's input, unnoticed. Check both in each conversion mode, and make a failure show which mode it came from.

The loop over `CDM_CONVERT` and `CDM_CONVERT351` calls `ui_.convert` and drops everything that comes back: the return value, the updated `size`, the contents of `out` and the state of `in`. As it stands, it can only catch a crash or an access that a memory checker traps. That misses a quieter mistake, where the driver stays inside the buffers but copies the caller's false `dmSize` and `dmDriverExtra` into its result, so that the next reader of that result runs past its end.

I want the check to hold for both modes without deciding which inputs must be refused, because the existing comment allows refusal as well as conversion. So I look at the output only when `ui_.convert` answers nonzero. `ExpectWhole` is the obvious helper to reuse, but it requires `dmSize` to equal `kPublic`, and the layout written for `CDM_CONVERT351` may well have a smaller public part. A separate `ExpectWithin` asks for less: the reported size and the sum of the two declared sizes must each be no larger than `out.size()`. Casting the reported size to `size_t` also makes a negative value fail.

Take an input that declares 0xFFFF in both fields. If a successful conversion copied them to the output, they would sum to 131070. The present lines accept that silently, whereas the new check fails, because even a 220-byte public part with the largest possible private part comes to only 65755 bytes. An output with `dmSize` 220 and a `dmDriverExtra` of `whole` minus 220 sums to exactly `whole` and passes, since the bound is inclusive.

The input comparison applies whether the call converts or refuses, as neither outcome is a reason to write to `in`. It needs a copy taken before the call. Both modes run through the same assertions, so I add a trace that names the mode. A successful answer that leaves a zeroed `CDM_CONVERT351` buffer untouched still passes the size bound; this check is about sizes that overstate the buffer, not about the converted settings.

@@ -76,6 +76,14 @@
     EXPECT_EQ(size_t{d->dmSize} + d->dmDriverExtra, size);
   }
 
+  // A converted devmode may have an older layout, but neither the size reported for it nor the
+  // sizes it declares go past the buffer it was written to.
+  static void ExpectWithin(const Buffer& out, LONG reported) {
+    const auto* d = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_LE(static_cast<size_t>(reported), out.size());
+    EXPECT_LE(size_t{d->dmSize} + d->dmDriverExtra, out.size());
+  }
+
   Buffer own_;
   WORD private_size_ = 0;
 };
@@ -107,10 +115,14 @@
       ExpectWhole(out, whole);
     }
     for (DWORD mode : {DWORD{CDM_CONVERT}, DWORD{CDM_CONVERT351}}) {
+      SCOPED_TRACE(mode == CDM_CONVERT ? "CDM_CONVERT" : "CDM_CONVERT351");
       Buffer in = Lying(s), out(whole, 0);
+      const Buffer before = in;
       if (mode == CDM_CONVERT) std::memcpy(out.data(), own_.data(), kPublic);  // the caller names the layout
       LONG size = static_cast<LONG>(out.size());
-      ui_.convert(name, Devmode(in), Devmode(out), &size, mode);  // refused or converted, within the buffers
+      // Refused or converted, within the buffers.
+      if (ui_.convert(name, Devmode(in), Devmode(out), &size, mode)) ExpectWithin(out, size);
+      EXPECT_EQ(in, before) << "the caller's input is not written";
     }
     {
       Buffer in = Lying(s);
